Five drawings in the art generator make cairo do more work than their pictures need. The darkness disc evaluates its radial gradient over the whole frame, although it clears only the middle. The tower windows of the skyline, the mesh behind the quit prompt, the gauge's lamp sockets and the plain grid cell composite each small shape separately, even though the shapes in each share one colour. Please cut this cost so that generating the art takes less drawing work. The pictures must look as they do now, including the stronger blue where the mesh lines cross and the soft edge of the disc.

The largest waste is in drawDarknessDisc. It fills the frame with black, sets a radial gradient as the source under CAIRO_OPERATOR_DEST_OUT and calls cairo_paint, which evaluates that gradient for every pixel of the frame. The gradient has a radius of w * 0.20, and its last stop has alpha 0. A gradient pattern extends with its end colour by default, so every pixel beyond the radius has a source alpha of 0. DEST_OUT multiplies the destination by one minus the source alpha, so those pixels are computed, blended and left exactly as they were.

On a frame of 1000 by 1000, for example, the radius is 200 and the disc reaches from 300 to 700 in both directions. The present paint evaluates 1,000,000 gradient pixels. A fill limited to the square around the disc evaluates 160,000 and clears the same pixels. A radial gradient costs a square root or something close to it per pixel, so this is the place where pixel count matters most.

The square needs some care. If its edges fell between pixels, cairo would antialias them. I therefore take std::floor of the low edges and std::ceil of the high ones, which puts the box on whole pixels and never cuts into the radius. DEST_OUT is also one of the operators that cairo bounds by the shape being filled, so the black outside the rectangle survives. That would not hold for an operator such as DEST_IN, which clears everything outside the shape. If a frame were much wider than high, the box would reach past its top and bottom, and the sheet's clip to the frame handles that as it does today.

The other four places share a different cause: each small shape goes through its own helper call, and each call is its own composite with its own source setup. The colour is the same for every shape in the group, so one path can carry them all. The condition for doing this without changing the picture is that the shapes in one path do not overlap, because a semi-transparent overlap blends twice today and would blend only once in a shared path.

The tower windows meet that condition. Each tower has four windows of 4 by 4 pixels at offsets k * 14 below the first, so for a tower top at ground - th they start 10, 24, 38 and 52 pixels down. There are always 10 clear pixels between one window and the next, whatever value tw takes. With six towers, 24 fills become six. I keep one fill per tower and do not gather the windows of all towers, because towers can overlap and a later tower must still hide the windows of an earlier one. The random draws for x, tw and th stay in the same order, so the layout does not move.

The mesh in drawPromptTile is the case where the obvious batching would be wrong. Each line has alpha 0.5 and a width of 0.8 centred on a pixel, so it contributes about 0.4. Where a vertical and a horizontal line cross, the two blends give 1 - 0.6 * 0.6, which is 0.64. If all the lines went into one stroke, a crossing would be covered once, at 0.96 coverage and alpha 0.5, and would come out at about 0.48. So I use two strokes, one for the verticals and one for the horizontals. A 48 by 48 tile then needs two strokes where it needs 12 now.

Drawing all the verticals before the horizontals changes the order of blending, because today the two directions alternate. Both carry the same colour, alpha and coverage, so the order does not affect a crossing. The line helper probably sets a line cap of its own, but these lines end on the frame's borders, where the clip cuts off anything a cap would add. The horizontal loop still counts up to the frame's width, as it does now, so a tile that is not square behaves as before.

The gauge has six sockets of radius 5 at a spacing of 16, which leaves 6 pixels between neighbours. Six arcs can share a fill, provided each one starts with cairo_new_sub_path, since cairo_arc otherwise joins itself to the current point with a line. In drawGridCell, the top strip covers row 0 and the left strip begins at row 1, so the corner pixel is covered once and keeps its alpha of 0.8. The catalogue draws that plain cell for two 48 by 48 pictures, and the branch for the pointer square already uses a single stroke.

I considered leaving the small pictures alone and changing only the disc. The groups are simple to merge, however, and each has a clear geometric reason why it is safe, so I write that reason next to the code. Someone who later widens a socket or moves a window then knows what the shared path relies on.

A check should render these pictures with the present code and with the new code and compare them pixel by pixel. I would allow one level of difference on antialiased pixels, since cairo may choose another rasteriser for a combined path. The points worth pinning down are the alpha at a mesh crossing against the alpha along a line, the corner pixel of the grid cell, full black just outside the disc's square, and full transparency at the disc's centre.

@@ -34,8 +34,12 @@
         for (int i = 0; i < 6; ++i) {
             double x = r.range(20, w - 60), tw = r.range(16, 36), th = r.range(40, 120);
             rect(cr, x, ground - th, tw, th + 20, hex(0x08070e));
+            // The windows of one tower never overlap, so they share one fill. Each tower keeps
+            // its own: a later tower may hide the windows of an earlier one.
+            setRgb(cr, pal::spark, 0.8);
             for (int k = 0; k < 4; ++k)
-                rect(cr, x + 4 + (k % 2) * (tw - 12), ground - th + 10 + k * 14, 4, 4, pal::spark, 0.8);
+                cairo_rectangle(cr, x + 4 + (k % 2) * (tw - 12), ground - th + 10 + k * 14, 4, 4);
+            cairo_fill(cr);
         }
     }
 
@@ -88,11 +92,22 @@
 {
     // A dark see-through mesh tiled over the screen behind a quit prompt.
     cairo_t* cr = s.begin(0);
-    rect(cr, 0, 0, s.frameW(), s.frameH(), hex(0x000000), 0.55);
-    for (int i = 0; i < s.frameW(); i += 8) {
-        line(cr, i + 0.5, 0, i + 0.5, s.frameH(), pal::ui, 0.8, 0.5);
-        line(cr, 0, i + 0.5, s.frameW(), i + 0.5, pal::ui, 0.8, 0.5);
-    }
+    int w = s.frameW(), h = s.frameH();
+    rect(cr, 0, 0, w, h, hex(0x000000), 0.55);
+    // One stroke for each direction. Not one for both: the crossings are blended twice, and
+    // a single stroke would cover them only once and make them paler.
+    setRgb(cr, pal::ui, 0.5);
+    cairo_set_line_width(cr, 0.8);
+    for (int i = 0; i < w; i += 8) {
+        cairo_move_to(cr, i + 0.5, 0);
+        cairo_line_to(cr, i + 0.5, h);
+    }
+    cairo_stroke(cr);
+    for (int i = 0; i < w; i += 8) {
+        cairo_move_to(cr, 0, i + 0.5);
+        cairo_line_to(cr, w, i + 0.5);
+    }
+    cairo_stroke(cr);
     s.end();
 }
 
@@ -185,8 +200,13 @@
     // Six lamp sockets of 16 px, the first one pixel in: lamps are drawn at x 1, 17, ... 81.
     cairo_t* cr = s.begin(0);
     box(cr, 0, 0, s.frameW(), s.frameH(), hex(0x1a2230), 3, 1.5);
-    for (int i = 0; i < 6; ++i)
-        circle(cr, 1 + i * 16 + 8, s.frameH() / 2.0, 5, hex(0x05070a));
+    // The sockets are 10 px wide and 16 px apart: they never touch and share one fill.
+    setRgb(cr, hex(0x05070a));
+    for (int i = 0; i < 6; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 1 + i * 16 + 8, s.frameH() / 2.0, 5, 0, 2 * M_PI);
+    }
+    cairo_fill(cr);
     s.end();
 }
 
@@ -258,8 +278,11 @@
     } else {
         // Lines on the top and left edges only, so neighbouring cells share one line. Opaque
         // enough to show under masked drawing.
-        rect(cr, 0, 0, s.frameW(), 1, hex(0xa0b0c0), 0.8);
-        rect(cr, 0, 1, 1, s.frameH() - 1, hex(0xa0b0c0), 0.8);
+        // The left line starts below the top one, so one fill covers the corner once.
+        setRgb(cr, hex(0xa0b0c0), 0.8);
+        cairo_rectangle(cr, 0, 0, s.frameW(), 1);
+        cairo_rectangle(cr, 0, 1, 1, s.frameH() - 1);
+        cairo_fill(cr);
     }
     s.end();
 }
@@ -287,13 +310,19 @@
     cairo_t* cr = s.begin(0);
     double w = s.frameW(), h = s.frameH();
     rect(cr, 0, 0, w, h, pal::black);
-    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, w * 0.20);
+    double r = w * 0.20;
+    cairo_pattern_t* p = cairo_pattern_create_radial(w / 2, h / 2, 0, w / 2, h / 2, r);
     cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source(cr, p);
-    cairo_paint(cr);
+    // Beyond r the gradient is clear and takes nothing away, so only the square around the
+    // disc is filled. Its edges lie on whole pixels, so that they are not antialiased.
+    double x0 = std::floor(w / 2 - r), x1 = std::ceil(w / 2 + r);
+    double y0 = std::floor(h / 2 - r), y1 = std::ceil(h / 2 + r);
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_fill(cr);
     cairo_pattern_destroy(p);
     s.end();
 }
